When a dial fails, the Connect dialog comes back looking just as it did before, so the user cannot tell from it that the dial failed or why. A busy line and a rejected password call for different corrections, and this dialog is where they are made.

Show the reason for the failure in the dialog when it asks again, as plain text, and still say that the dial failed if no reason is known. The message must go away when another entry is selected, and it must not be there when the dialog opens for a new request. Results of Execute stay as they are.

The loop in Execute stores the result of connecting_.Dial and repeats while that result is TConnecting::crFailed. Nothing happens between the failed dial and the next round, so the result only decides that the dialog is shown again. The layout holds just the grid with the boxes and the row of buttons, so it has no place for a message either. The user gets the same form back and has to guess what to correct.

The reason is already within reach. TConnecting has a public FailureText, described as the component's status text at the last failure, and Execute holds the reference connecting_. I prefer it to ras.StatusText(), because that is the text of the last state or error, and closing a failed line could probably replace the error with a plain state. I assume that each failed dial renews FailureText; this still has to be checked in TConnecting, since an old text would be misleading.

A message box after the dial would be the shortest solution, but it is gone by the time the user is back at the boxes. It would also be one more modal question, and TConnecting probably has message boxes of its own when it is not Silent. A line inside the dialog stays readable while the user corrects the password or the number, and it needs no extra click. I put it above the grid, so that it is read before the boxes.

The line is a QLabel that the constructor creates hidden. The class declaration stays unchanged, so the label gets the object name "Failure", and two small local functions look it up with findChild. The form helpers say that controls are named as the design names them and that tests find them by that name, so this fits the program and gives a test a direct handle. The text comes from the dial-up service, so the label goes through PlainLabel, which keeps angle brackets from being read as markup. Word wrap is on because the length of such a text is unknown.

Take a dial to "ISP" that ends with crFailed while FailureText is "The line is busy.". Today the dialog returns with the boxes and nothing else. With the new line it returns with "The last dial failed: The line is busy." above them. If FailureText is empty, the line reads "The last dial failed.", so the failure is still announced and no colon is left hanging. With crConnected or crCancelled the line is not touched, and the loop ends as before.

The message must also disappear at the right time. A reason that belongs to one entry is wrong as soon as another is selected, so ConnectionChange hides the line before it loads the dial parameters. The same call should cover a new request: Execute probably runs ConnectionChange before the first showing, even when the index has not changed, and I have to confirm that. A reason left over from an earlier request then cannot appear at the next one. Within the loop, the line is shown only after the dial, so ConnectionChange does not wipe it before the user sees it.

The size of the window needs some care. The layout uses SetFixedSize, so the dialog follows the layout's size hint, and a hidden label takes no room in it. Showing or hiding the label changes that hint, and the dialog should grow or shrink accordingly. While the dialog is closed between two rounds, the position depends on whether the size is measured again before the next showing. Execute probably centres the dialog in each round, and it is worth checking that this happens after the label is shown.

A test should script one failing dial followed by a cancel, and look at the "Failure" label in the second round: not hidden, and containing the component's text. It should then select another entry and expect the label to be hidden, and call Execute once more and expect the label to be hidden at the first showing. An existing check expects Execute("ISP") to return crConnected, and it should hold unchanged, because the return value does not depend on the label. A reason with angle brackets in it would pin down the plain text format.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose a phone-book entry and its dial parameters, then hands the dial to
- * TConnecting and asks again while that dial fails. Both windows work on the same TRAS component,
- * whose fields carry the parameters in and out. Execute first looks for an open connection and
- * shows the dialog only when there is none to use. Selecting an entry reloads the user name,
- * password and tick box from the component.
+ * TConnecting and asks again while that dial fails, with the reason shown above the boxes. Both
+ * windows work on the same TRAS component, whose fields carry the parameters in and out. Execute
+ * first looks for an open connection and shows the dialog only when there is none to use. Selecting
+ * an entry reloads the user name, password and tick box from the component and hides the reason.
  */
 #include "vantrel/ui/dialup/ConnectForm.h"
 
@@ -25,6 +25,27 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line that tells why the last dial failed.
+constexpr const char* kFailureLine = "Failure";
+
+// The reason can be empty; the line then tells only that the dial failed.
+void ShowFailure(const QWidget& dialog, const std::string& reason) {
+    auto* line = dialog.findChild<QLabel*>(kFailureLine);
+    const std::string text = reason.empty() ? "The last dial failed." : "The last dial failed: " + reason;
+    line->setText(plat::ToQString(text));
+    line->show();
+}
+
+void HideFailure(const QWidget& dialog) {
+    auto* line = dialog.findChild<QLabel*>(kFailureLine);
+    line->hide();
+    line->clear();
+}
+
+}  // namespace
 
 TConnect::TConnect(TConnecting& connecting, QWidget* parent) : QDialog(parent), connecting_(connecting) {
     setObjectName("Connect");
@@ -70,7 +91,12 @@
     buttons->addStretch();
     buttons->addWidget(OK);
     buttons->addWidget(Cancel);
+    // The reason comes from the dial-up service, so it is shown as plain text and may need to wrap.
+    auto* failure = PlainLabel(named(new QLabel(this), kFailureLine));
+    failure->setWordWrap(true);
+    failure->hide();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(failure);
     layout->addLayout(grid);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -79,6 +105,8 @@
 TConnect::~TConnect() = default;
 
 void TConnect::ConnectionChange() {
+    // The reason shown belongs to the entry dialled last, not to the one selected now.
+    HideFailure(*this);
     plat::TRAS& ras = connecting_.Ras();
     // EntryName has to be set first: it tells GetDialParams which entry to load. What was typed in
     // these boxes is overwritten, while Number is left alone.
@@ -135,6 +163,8 @@
         // Open connections were already checked for entry above. Another selection has not been
         // checked, so Dial must do it.
         result = selected != entry ? connecting_.Dial(selected, true) : connecting_.Dial(entry, false);
+        // Shown when the dialog asks again, and kept until another entry is selected.
+        if (result == TConnecting::crFailed) ShowFailure(*this, connecting_.FailureText);
     } while (result == TConnecting::crFailed);
     Result = result;
     return result;
